Prepare chooses a folder because it accepts new files, even when a print.html or spect.png already there cannot be overwritten. It then reports success for a folder where the new report cannot replace the old one. Such a folder should be passed over in favour of the data folder. If no usable folder remains because of such a file, the error text should name a file that blocks the report.

Prepare takes programFolder_ when it is set and IsWritableFolder accepts it, and otherwise tries dataFolder_. IsWritableFolder answers whether a file can be created in the folder, which is a different question from whether an existing file can be overwritten. The report uses two fixed names, print.html and spect.png, so from the second report onwards the files are normally there already. If one of them belongs to another user, for example after a run as root, the folder can still accept new files while that file refuses to open for writing. Prepare then returns true with an unusable path, and the data folder is never tried.

The check belongs in Prepare, because that is where the fallback is decided. I do not want to make IsWritableFolder stricter: it is declared in the header with a clear meaning about creating files, and it knows nothing of the report names. Deleting the old file instead would discard something the user may have protected on purpose. So Prepare goes through the two candidates in the same order, sets folder_ to the candidate, and tests reportPath() and imagePath(), which keeps the file names in one place. If either is locked, folder_ is cleared again and the next candidate gets its turn.

The test opens the file for real instead of reading permission bits, as IsWritableFolder also does. The open mode has to include Append, because WriteOnly alone truncates and would empty the previous report just by checking it. A missing file does not count as locked, so a first report is unaffected. A directory that happens to be called print.html does count, since it exists and cannot be opened for writing. An empty programFolder_ needs no separate condition, because IsWritableFolder already rejects an empty name.

Take a program folder /opt/build that accepts new files but holds a read-only print.html, and a data folder /home/u/data without report files. Today folder_ becomes /opt/build and Prepare returns true. With the check, folder_ becomes /home/u/data and the logo is copied there if logoFolder_ is a different folder. If /home/u/data also holds a locked spect.png, Prepare returns false, and the message names /home/u/data/spect.png. Saying that the folder accepts no new files would be wrong in that case, so this failure needs its own sentence. When only the program folder is blocked by a file and the data folder is not writable at all, the message names the file in the program folder. When no locked file is involved, the existing messages still apply.

A test should pin down the fallback, the error naming the file, and that folder() is empty after the failure. It should also check that an old, writable print.html keeps its contents through Prepare, which guards the open mode. Tests that rely on read-only permissions have no effect when run as root, so a directory named print.html is the more dependable obstacle.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder the report and its spectrum image are written to, and gets it ready. Prepare
  * must run first: it picks the program folder when one is set and accepts new files, else the data
- * folder, and copies the logo there. reportPath and imagePath are empty until Prepare succeeds; a
+ * folder, and copies the logo there. A folder with an earlier report that cannot be overwritten is
+ * passed over. reportPath and imagePath are empty until Prepare succeeds; a
  * failed Prepare leaves them empty and puts a sentence in errorText.
  */
 #include "ReportFiles.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kLogo = QStringLiteral("vtlogo.png");
+
+// True when something at `path` already exists and cannot be written, such as a report file left by
+// another user. A folder can accept new files and still hold one of these.
+bool isLocked(const QString& path) {
+    QFile file(path);
+    // Append keeps the contents; WriteOnly alone would empty the earlier report.
+    return file.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 
 // Puts the installed logo beside a report written elsewhere. A logo that cannot be copied shows as a
 // missing image; the report itself is still worth showing.
@@ -70,10 +79,28 @@
     // Clearing first means a failed Prepare never leaves the previous folder in use.
     folder_.clear();
     error_.clear();
-    if (!programFolder_.isEmpty() && IsWritableFolder(programFolder_))
-        folder_ = programFolder_;
-    else if (IsWritableFolder(dataFolder_))
-        folder_ = dataFolder_;
+    QString lockedFile;
+    for (const QString& candidate : {programFolder_, dataFolder_}) {
+        // An empty program folder is not writable either, which leaves only the data folder.
+        if (!IsWritableFolder(candidate))
+            continue;
+        folder_ = candidate;
+        if (isLocked(reportPath()))
+            lockedFile = reportPath();
+        else if (isLocked(imagePath()))
+            lockedFile = imagePath();
+        else
+            break;
+        folder_.clear();
+    }
+    if (folder_.isEmpty() && !lockedFile.isEmpty()) {
+        // The folder does accept new files, so the sentence names the file that is in the way.
+        error_ = QCoreApplication::translate("ReportFiles",
+                                             "The report cannot be written: the existing file \"%1\" "
+                                             "cannot be overwritten.")
+                     .arg(QDir::toNativeSeparators(lockedFile));
+        return false;
+    }
     if (folder_.isEmpty()) {
         const QString data = QDir::toNativeSeparators(dataFolder_);
         error_ = programFolder_.isEmpty()
